The settings tests check in detail how stored start URLs come back into the main dialog, but no test confirms that a stored download directory does. A fault that loses, reorders or duplicates remembered directories would go unnoticed, and the user would have to type them again. Please cover the directory field too: a saved directory reappears as the current one, a huge stored count with a repeated and an empty entry loads the right directories within the existing time bound, a retyped directory moves to the front, and the latest thirty are kept.

The gap is easiest to see at the end of the round trip test. There a second dialog, `reloaded`, is built over a fresh job. The test asks its `m_cbUrl` box for 30 entries and for the typed URL as the current text. It asks nothing of `m_cbDirectory`, although the directory is the other half of what the user typed. If the dialog stopped filling the directory box from the settings, these lines would still pass.

The table of hostile histories has the same blind spot. Each `Case` carries a name, a function that writes raw settings, and an expected list, but the loop always fetches `m_cbUrl` before it compares any entries. A row that wrote a `Path` section could not be checked, because no field of the row says which box to look in. That fixed box name is what keeps directories out of the table.

The settings store describes a history in general terms: entries named by section and index, most recent first, with empty entries and repeats ignoring case dropped, and at most 30 written. One description serves both sections, so the dialog probably reads both the same way. That is an inference about the dialog's loading code, and it is the very thing a test should pin down. A mistake in the section name or the box name for directories would not affect the URL checks.

For the table I add a `box` member to `Case` that defaults to `m_cbUrl`. The existing rows then stay as they are and still check the URL box, and only the new row names `m_cbDirectory`. I could copy the timed loop into a separate test for directories, but that would duplicate the clock, the printed time and the 5000 ms bound. Because the default sits at the end of the aggregate, the three-value rows remain valid initialisers.

The new row writes a `Path/Count` of 4294967295 and four entries. `Path0` is `/srv/first`, `Path1` is `/SRV/First`, `Path2` is empty, and `Path4294967294` is `/srv/last`. The expected list is `/srv/first` followed by `/srv/last`: the second entry repeats the first when case is ignored, and the third is empty. With the present loop this row would compare the contents of the URL box, which is empty because no URL is stored, and would fail for the wrong reason. With `c.box` it compares the two directories.

Inside the loop, the name `urls` no longer fits once the pointer can refer to either box, so it becomes `box`. Collecting the texts moves into a small helper, `Items`, which returns the entries of a combo box in order, because the new tests need the same list. The branch for an empty expected list keeps its two checks, the count of 20000 and the text at index 19999. The row with 40,000 entries relies on the default, so it still looks at the URL box.

Loading raw values is only half of the behaviour, since a directory history normally grows one dialog at a time. For that I prefer to go through the dialog alone: build it, put a text in the directory box, let it be destroyed, and build the next one. This needs no hand-written settings and follows what a user does over several sessions. It also means that saving and loading have to agree with each other, which a check of stored keys alone would not show.

The first of these tests types `/srv/a`, `/srv/b`, `/srv/c` and then `/srv/a` again. The next dialog should list `/srv/a`, `/srv/c`, `/srv/b`, with `/srv/a` current. I compare the whole list rather than the first entry, so a duplicate left further down or a lost neighbour fails as well. The test deliberately says nothing about whether the repeat is removed when saving or when loading, because the user sees the same list either way.

The second test types 32 directories, `/srv/0` to `/srv/31`, in 32 successive dialogs. With a limit of 30, the two oldest, `/srv/0` and `/srv/1`, drop out, and the list runs from `/srv/31` down to `/srv/2`. I build the expected list with a loop counting down from 31 to 2, so order and limit are checked in one comparison. Typing just past the limit is enough to show that the oldest entries are the ones dropped.

In the round trip test the addition is small: the reloaded directory box must hold exactly one entry, with `/srv/typed` as the current text. None of the directories used here has to exist on disk, since the tests only put text in the box and never start a run. Each new test makes its own `CTempSettings` first, so the histories start empty and do not depend on test order. The final dialog in each is declared after the temporary settings, so it is destroyed, and saves, while that directory still exists.

@@ -25,6 +25,14 @@
 
 using test::Child;
 using test::CTempSettings;
+
+// The entries of a combo box, in order.
+QStringList Items(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
 
 TEST(Settings, FirstStartDefaults) {
     CTempSettings settings;
@@ -175,6 +183,9 @@
     // Reloading gives the 30 saved entries with the typed URL current.
     EXPECT_EQ(Child<QComboBox>(reloaded, "m_cbUrl")->count(), 30);
     EXPECT_EQ(Child<QComboBox>(reloaded, "m_cbUrl")->currentText(), "http://typed/");
+    // The one saved directory comes back too, as the current one.
+    EXPECT_EQ(Child<QComboBox>(reloaded, "m_cbDirectory")->count(), 1);
+    EXPECT_EQ(Child<QComboBox>(reloaded, "m_cbDirectory")->currentText(), "/srv/typed");
 }
 
 // Hand-edited settings start the program within a second and keep what exists.
@@ -185,6 +196,7 @@
         const char* name;
         std::function<void(QSettings&)> write;
         QStringList expected;
+        const char* box = "m_cbUrl";  // the combo box that shows the history
     } cases[] = {
         {"huge count, entry at its end",
          [](QSettings& raw) {
@@ -203,6 +215,18 @@
              raw.setValue("URL/URL1", "http://one/");
          },
          {"http://one/"}},
+        {"huge path count, entry at its end",
+         [](QSettings& raw) {
+             // Directories have their own section and box. Path1 repeats Path0, ignoring case,
+             // and Path2 is empty, so both are dropped.
+             raw.setValue("Path/Count", 4294967295u);
+             raw.setValue("Path/Path4294967294", "/srv/last");
+             raw.setValue("Path/Path0", "/srv/first");
+             raw.setValue("Path/Path1", "/SRV/First");
+             raw.setValue("Path/Path2", "");
+         },
+         {"/srv/first", "/srv/last"},
+         "m_cbDirectory"},
         {"40,000 entries",
          [](QSettings& raw) {
              raw.setValue("URL/Count", 40000);
@@ -228,15 +252,12 @@
         std::printf("%s: the main dialog opened in %lld ms\n", c.name, static_cast<long long>(ms));
         // The bound is 5000 ms; the printed time shows how close each run came.
         EXPECT_LT(ms, 5000) << c.name;
-        auto* urls = Child<QComboBox>(dlg, "m_cbUrl");
+        auto* box = Child<QComboBox>(dlg, c.box);
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(urls->count(), 20000) << c.name;  // duplicates dropped
-            EXPECT_EQ(urls->itemText(19999), "http://h/19999");
+            EXPECT_EQ(box->count(), 20000) << c.name;  // duplicates dropped
+            EXPECT_EQ(box->itemText(19999), "http://h/19999");
         } else {
-            QStringList items;
-            for (int i = 0; i < urls->count(); ++i)
-                items << urls->itemText(i);
-            EXPECT_EQ(items, c.expected) << c.name;
+            EXPECT_EQ(Items(*box), c.expected) << c.name;
         }
     }
 }
@@ -255,5 +276,34 @@
     EXPECT_EQ(store.ReadHistory("URL"), QStringList({"http://a/", "http://c/"}));
 }
 
+TEST(Settings, RetypedDirectoryMovesToTheFront) {
+    CTempSettings settings;
+    CMirrorJob job;
+    // Each dialog saves its typed directory ahead of the earlier ones when it is destroyed.
+    for (const char* dir : {"/srv/a", "/srv/b", "/srv/c", "/srv/a"}) {
+        CMainDlg dlg(job);
+        Child<QComboBox>(dlg, "m_cbDirectory")->setEditText(dir);
+    }
+    CMainDlg dlg(job);
+    auto* dirs = Child<QComboBox>(dlg, "m_cbDirectory");
+    EXPECT_EQ(Items(*dirs), QStringList({"/srv/a", "/srv/c", "/srv/b"}));
+    EXPECT_EQ(dirs->currentText(), "/srv/a");
+}
+
+TEST(Settings, DirectoryHistoryKeepsTheLatestThirty) {
+    CTempSettings settings;
+    CMirrorJob job;
+    for (int i = 0; i < 32; ++i) {
+        CMainDlg dlg(job);
+        Child<QComboBox>(dlg, "m_cbDirectory")->setEditText("/srv/" + QString::number(i));
+    }
+    // The two oldest, /srv/0 and /srv/1, are gone.
+    QStringList expected;
+    for (int i = 31; i >= 2; --i)
+        expected << "/srv/" + QString::number(i);
+    CMainDlg dlg(job);
+    EXPECT_EQ(Items(*Child<QComboBox>(dlg, "m_cbDirectory")), expected);
+}
+
 }  // namespace
 }  // namespace tandril
